When produce runs on several adapters, the end of the run doesn't show how each station did. The closing summary covers the whole run, so finding the adapter with the bad socket means scrolling back through interleaved PASS and FAIL lines. After a run on several stations, please show each station's passed and failed units, its average time per unit and its most frequent failure reasons. Also show whether it never started, left a unit unfinished or did not end cleanly. These are notes, so --quiet drops them. The closing summary and the exit status must stay as they are.

In a run on several stations, the parent process learns about each unit in the handle lambda. It parses the station's done line into a UnitRecord, passes the record to run.finish, and prints it through reportUnit with that station's prefix. After that the record is gone. When the event loop ends, the function returns produceSummary(run, failedOtherwise), and neither argument says anything about individual stations.

ProductionRun offers passed() and failed() for the run as a whole, which is right for the serial counter and the exit status. On a bench with several adapters, though, the useful question after a bad run is which adapter caused it. One worn socket among good ones looks the same in the totals as a bad batch of chips spread evenly over all stations. Without --log, the only present answer is to count prefixed result lines by hand.

The information is already in this function at the right moment. In handle, the child identifies the station, and the record holds passed, reason and seconds. So I need a small accumulator per child and one place at the end that prints it. No change to what the stations and the parent say to each other over the pipe is necessary, and the child processes don't have to know about the tally at all.

I put the accumulator in a plain struct, StationTally, in the anonymous namespace, with an add function that takes a UnitRecord. The Child struct gets one as a member. Extending ProductionRun with counts per station would be the other natural place, but it would widen a core interface for something that only this terminal output needs. The tally also covers process matters such as a station that cannot be started, which the ledger has no reason to know.

I call add right beside reportUnit, before the check of error.ok(). That way the tally counts exactly the units whose result line is printed, including the one during which the serial file or the log could not be written. Whether the run's own totals include that last unit after a failed finish still has to be checked in ProductionRun. If they do not, the figures can differ by that unit, but the tally still matches the result lines on the screen.

Take two stations. The first passes two units in 2.00 and 4.00 seconds. The second passes one unit and fails five, with the reasons A, B, B, C and D in that order. Today these eight units end in produceSummary alone, which gets the run and a flag. With the tally, the first station's line reads "2 units passed, 0 failed, 3.00 s per unit" after its prefix, and the second station's line begins "1 units passed, 5 failed".

Below the second station's line come its reasons, the most frequent first: "2 failed: B", "1 failed: A", "1 failed: C", and then "1 failed for other reasons". I use std::stable_sort on the counts, so reasons that are equally frequent stay in the order in which they first appeared. That makes the output deterministic, which matters both to a reader who compares two runs and to a test.

The limit of three reasons is deliberate. Reasons are compared as whole texts, and a text that carries an address or a byte count probably differs from unit to unit. Without a limit, a bad station in a long run could print one line per failure and bury the other stations. The closing line for other reasons keeps the numbers adding up to the station's failed count. Stripping numbers out of the texts to group them better would be guesswork, so I leave the texts alone.

The average divides by passed plus failed, so a station that finished no unit must not reach that division. For such a station the time is left out, and the line reads "0 units passed, 0 failed". This case is worth printing rather than skipping, because an adapter that saw no chip through a whole run is exactly the kind of thing an operator wants to notice. Failed units count towards the average too, since they occupy the station as well.

Three endings deserve their own words. A process that reports FailedToStart gets "never started" in place of zero counts, because zeros would suggest that it waited for chips. A station that ends while inUnit is set gets the number of the unit it left unfinished. Otherwise, a nonzero exit code or an abnormal exit gives "did not end cleanly". An unfinished unit already implies that something went wrong, so only the more specific of the last two is printed.

The finished handler already has the condition that sets failedOtherwise, and I record endedCleanly under the same condition. The station's line and the exit status therefore cannot disagree about whether that station went wrong. The handler also calls drain before anything else, so a final done line is in the tally before the loop can quit. By the time the loop has returned, each tally is complete.

For output I use note, not say. Results go to standard output, and a script that reads them should not suddenly meet extra lines there. Notes go to standard error, and --quiet drops them, which suits a breakdown that repeats results already given. I print the stations in the order of the children vector, before the return of produceSummary, so the totals still come last. The arguments of produceSummary do not change, so the summary and the exit status stay as they are.

The texts need translating like the others, so the helper calls CommandLine::tr from outside the class. The declaration macro makes that function public, and it keeps the new strings in the same translation context. The failure reason is the last argument substituted into its line, so a percent sign followed by a digit inside a reason is never taken for a placeholder. std::stable_sort and std::find_if need the algorithm header, which I include explicitly.

A test should run two simulated stations with a count and check on standard error that each prefix has a closing line, and that the passed counts of those lines add up to the total. A second run with --quiet should have no such lines. For tallies with failures, the points to pin down are the order by frequency, the limit of three and the remainder line. With exactly three different reasons, the remainder line must be absent, because the three counts already add up to the failed units.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 
@@ -100,6 +101,74 @@
 
 // Indexed by int(SerialFormat), so the names must stay in the order of that enum's values.
 const char* const kSerialFormatNames[] = {"dec", "hex", "le", "be"};
+
+// How many different failure reasons a station's tally names. Reasons that carry an address can
+// differ from unit to unit, so a bad station could otherwise fill the screen with them.
+constexpr std::size_t kTallyReasons = 3;
+
+// What one station did in a run of several, told when the run is over.
+struct StationTally
+{
+    int passed = 0;
+    int failed = 0;
+    double seconds = 0;       // over all its units, failed ones included
+    bool started = true;      // false: its process could not be started
+    bool endedCleanly = true; // false: its process failed or died
+    int unfinishedUnit = 0;   // the unit it ended in the middle of; 0: none
+    // Why units failed and how many did for that reason, in the order the reasons first came up.
+    std::vector<std::pair<QString, int>> reasons;
+
+    void add(const UnitRecord& record)
+    {
+        seconds += record.seconds;
+        if (record.passed) {
+            ++passed;
+            return;
+        }
+        ++failed;
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(), [&record](const std::pair<QString, int>& entry) {
+                return entry.first == record.reason;
+            });
+        if (known == reasons.end())
+            reasons.emplace_back(record.reason, 1);
+        else
+            ++known->second;
+    }
+};
+
+// The station's counts on the first line, then its most frequent failure reasons, one a line.
+QStringList tallyLines(const StationTally& tally)
+{
+    if (!tally.started)
+        return QStringList{CommandLine::tr("never started")};
+    QString counts = CommandLine::tr("%1 units passed, %2 failed").arg(tally.passed).arg(tally.failed);
+    // A station that finished no unit has no average.
+    const int units = tally.passed + tally.failed;
+    if (units > 0)
+        counts += CommandLine::tr(", %1 s per unit").arg(QString::number(tally.seconds / units, 'f', 2));
+    // An unfinished unit already says that the station did not end cleanly.
+    if (tally.unfinishedUnit > 0)
+        counts += CommandLine::tr(", unit %1 not finished").arg(tally.unfinishedUnit);
+    else if (!tally.endedCleanly)
+        counts += CommandLine::tr(", did not end cleanly");
+    QStringList lines{counts};
+
+    // Stable, so that equally frequent reasons stay in the order they first came up.
+    std::vector<std::pair<QString, int>> reasons = tally.reasons;
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const std::pair<QString, int>& a, const std::pair<QString, int>& b) {
+                         return a.second > b.second;
+                     });
+    int told = 0;
+    for (std::size_t i = 0; i < reasons.size() && i < kTallyReasons; ++i) {
+        lines << CommandLine::tr("    %1 failed: %2").arg(reasons[i].second).arg(reasons[i].first);
+        told += reasons[i].second;
+    }
+    if (told < tally.failed)
+        lines << CommandLine::tr("    %1 failed for other reasons").arg(tally.failed - told);
+    return lines;
+}
 
 } // namespace
 
@@ -650,6 +719,7 @@
         int unit = 0;
         bool inUnit = false;
         bool running = true;
+        StationTally tally;
     };
     // Each Child is held by unique_ptr, so references to it stay valid in the signal connections
     // even while the vector grows.
@@ -711,6 +781,9 @@
         child.inUnit = false;
         const ProductionError error = run.finish(record);
         reportUnit(record, prefix);
+        // Counted with its result line, whatever became of the serial file and the log, so that the
+        // tally matches the lines on the screen.
+        child.tally.add(record);
         if (!error.ok()) {
             failedOtherwise = true;
             fail(prefix + productionErrorText(error));
@@ -796,12 +869,15 @@
                     // A station that ended between "go" and "done" leaves its serial open, so the
                     // run abandons that unit.
                     run.abandon();
+                    it.tally.unfinishedUnit = it.unit;
                     fail(QString::fromUtf8(it.prefix) +
                          tr("the station ended in the middle of unit %1; its serial stays in flight")
                              .arg(it.unit));
                 }
-                if (code != 0 || how != QProcess::NormalExit || it.inUnit)
+                if (code != 0 || how != QProcess::NormalExit || it.inUnit) {
                     failedOtherwise = true;
+                    it.tally.endedCleanly = false;
+                }
                 // The loop ends only when every child has either finished or failed to start.
                 if (--running == 0)
                     loop.quit();
@@ -813,6 +889,7 @@
                 return;
             fail(QString::fromUtf8(it.prefix) +
                  tr("cannot start a station: %1").arg(it.process->errorString()));
+            it.tally.started = false;
             failedOtherwise = true;
             it.running = false;
             if (--running == 0)
@@ -844,6 +921,14 @@
     // entered at all.
     if (running > 0)
         loop.exec();
+    // Each station's share of the run, in the order the stations were listed at its start. The
+    // totals of the whole run still come last.
+    for (const auto& child : children) {
+        const QString prefix = QString::fromUtf8(child->prefix);
+        const QStringList tally = tallyLines(child->tally);
+        for (const QString& line : tally)
+            note(prefix + line);
+    }
     return produceSummary(run, failedOtherwise);
 }
 
